Very large sizes and the lowest negative values come out as nonsense because the arithmetic behind the texts overflows. With the default grouping, FormatShortSize(1000000000000000000) typically gives "-786,664,343.-7 Gb", and the lowest int64_t gives "-0.0 Kb". A date-time field holding the lowest int can get two minus signs.

Every int64_t size passed to FormatShortSize should get its correct one-decimal text in the largest unit it reaches. Every int date-time field written as a number should carry at most one sign. Texts that are correct today must stay exactly as they are, because the summary lines depend on them.

The short size text is the weak point. FormatShortSize takes the magnitude of Size as a signed int64_t, multiplies it by 10, adds half of Divisor and divides. The multiplication happens before the division, so the intermediate value is ten times larger than the size itself. Any size above roughly 9.2 * 10^17 bytes fits in an int64_t, but its tenfold does not.

Signed overflow is undefined behaviour in C++, so strictly nothing can be promised about the result. In practice the product usually wraps. For 1000000000000000000 bytes the wrapped product is negative, and the division gives -7866643437 tenths. The quotient and the remainder by 10 both keep that sign, so with "," grouping the text reads "-786,664,343.-7 Gb". The minus sign also lands after the decimal point, which no reader could make sense of.

The negation has its own hole. The lowest int64_t has no positive counterpart in that type, so -Size overflows too. When it wraps, Magnitude stays negative, fails both the Gb and the Mb comparison, and falls through to Kb. The wrapped product is then 0, and the text becomes "-0.0 Kb" for the largest negative size there is.

Padded has the same flaw one type down, because it negates an int. For the lowest int, the wrapped negation is still negative, so std::to_string already writes a minus sign and the return line puts a second one in front: "--2147483648". The fields of TLocalDateTime are plain int, so nothing in the type prevents such a value, although a real file time should never contain it.

These inputs are rare, but they are not absurd for the size text. The check form passes totals of bytes to FormatShortSize, and a few sparse files with huge declared sizes could probably push such a sum past the limit. A display function should not depend on undefined behaviour for a value that its parameter type accepts. A garbled figure is also worse than an unusual one, because it hides what went wrong with the input.

I considered clamping: cap the magnitude at the largest value that survives the multiplication. That is short, but it replaces a wrong text with another wrong text, since every size above the cap would show the same figure. Floating point would avoid the overflow, but a double cannot hold every 64-bit integer, and it would put the existing half-up rounding at risk near its boundaries. The correct text can be computed exactly in integers, so I want that instead.

The sign comes first. MagnitudeOf converts to uint64_t and subtracts from zero there. Unsigned arithmetic is defined modulo 2^64, so the lowest int64_t yields exactly 2^63. An int argument widens to int64_t at the call, so Padded can use the same helper, and the lowest int becomes 2147483648 with a single sign in front.

Unsigned arithmetic alone does not cure the multiplication, because ten times 2^63 exceeds uint64_t as well. TenthsOf therefore divides first: it scales the whole units by 10 and rounds only the rest. The rest is smaller than Divisor, which is at most 1073741824, so ten times the rest is a small number. The two forms are equal wherever the old one does not overflow, because the whole units contribute an exact multiple of Divisor to the numerator and can be taken out of the division.

NumberText is not broken today, since it splits the sign off the finished string. However, FormatShortSize needs to group a number that is already unsigned, and converting it back to int64_t just to call NumberText would blur the point of the helper. I would give the grouping of a magnitude its own function, MagnitudeText, and let NumberText put the sign in front of its result. The sign still never reaches GroupThousands, so -1234567 still gives "-1,234,567", and with grouping off the plain digits come back as before.

With the division done first, 1000000000000000000 bytes has 931322574 whole units of Gb, and the rest rounds to 6 tenths, so the text is "931,322,574.6 Gb". The lowest int64_t is exactly 8589934592 units, which gives "-8,589,934,592.0 Gb". The highest int64_t is one byte short of that many units and rounds up to the same figure without the sign. In that case the rest rounds to 10 tenths and carries into the whole, which works because TenthsOf returns one combined count of tenths.

Ordinary sizes must not move. 1234567 bytes is 12 tenths of a Mb under both formulas, so it stays "1.2 Mb". The size just below a Mb, 1048575 bytes, is 10240 tenths of a Kb under both, so it stays "1,024.0 Kb". Moving that one up to "1.0 Mb" may look tempting, but it would be a different decision about which unit a size reaches, and it has nothing to do with overflow. The branch for sizes under 1024 bytes either way also stays as it is, including the singular for exactly 1.

I would put the unit choice and the tenths together in a constexpr function, ShortSizeOf, that returns both in a small struct. The reason is checking: the overflow cases then become static_asserts beside the arithmetic. The compiler must reject signed overflow in a constant expression, so a later rewrite that brings it back would fail to build instead of silently printing nonsense. The struct can hold the unit as a std::string_view, whose comparison is constexpr, and the sign and the grouping stay in FormatShortSize because they depend on run-time values.

The assertions should pin the limits of both integer types and both sides of a rounding step. 1075 bytes gives 10 tenths of a Kb and 1076 gives 11, which shows that splitting the division leaves half-up rounding intact. The Mb boundary belongs there too, so that the unit choice cannot drift unnoticed. They only cover the numbers, though.

Run-time tests would still be worthwhile for the finished texts: the two extreme int64_t sizes and 10^18 through FormatShortSize, and a date-time field with the lowest int through FormatDateTimePattern. No signature changes and no setting is read differently, so callers need no adjustment. What they can notice is limited to values whose arithmetic overflowed before.

@@ -1,6 +1,8 @@
-// Size and date-time texts of the main window.
+// Size and date-time texts of the main window. No size or date field overflows
+// on the way to its text, the lowest int64_t and the lowest int included.
 #include "Formatting.h"
 
+#include <limits>
 #include <string_view>
 
 #include "AsciiCase.h"
@@ -11,22 +13,40 @@
 constexpr int64_t Mb = 1048576;
 constexpr int64_t Gb = 1073741824;
 
+// N without its sign. The lowest int64_t has no positive counterpart in its
+// own type, so the negation is done in unsigned arithmetic, which is defined
+// for every value.
+constexpr uint64_t MagnitudeOf(int64_t N) {
+  const uint64_t Bits = static_cast<uint64_t>(N);
+  return N < 0 ? 0 - Bits : Bits;
+}
+
+static_assert(MagnitudeOf(0) == 0);
+static_assert(MagnitudeOf(-1) == 1);
+static_assert(MagnitudeOf(std::numeric_limits<int>::min()) == 2147483648);
+static_assert(MagnitudeOf(std::numeric_limits<int64_t>::min()) == uint64_t{1} << 63);
+
+// Magnitude in decimal, grouped when the settings ask for it.
+std::string MagnitudeText(uint64_t Magnitude) {
+  std::string Text = std::to_string(Magnitude);
+  if (!Settings.SeperateThousands) return Text;
+  return GroupThousands(Text, Settings.ThousandsSeperator);
+}
+
 // N in decimal, grouped when the settings ask for it; a sign stays in front
 // of the groups.
 std::string NumberText(int64_t N) {
-  std::string Text = std::to_string(N);
-  // Without grouping the plain digits are returned; with it, the sign is split off first so it
-  // never counts as a digit, e.g. -1234567 with "," gives "-1,234,567".
-  if (!Settings.SeperateThousands) return Text;
-  if (N < 0) return "-" + GroupThousands(Text.substr(1), Settings.ThousandsSeperator);
-  return GroupThousands(Text, Settings.ThousandsSeperator);
+  // Only the magnitude is grouped, so the sign never counts as a digit, e.g. -1234567 with ","
+  // gives "-1,234,567".
+  std::string Text = MagnitudeText(MagnitudeOf(N));
+  return N < 0 ? "-" + Text : Text;
 }
 
 // Value in decimal with at least Width digits.
 std::string Padded(int Value, std::size_t Width) {
   // The digits of the magnitude are padded and the sign is put back in front, so -5 at width 2
   // gives "-05", not "0-5".
-  std::string Text = std::to_string(Value < 0 ? -Value : Value);
+  std::string Text = std::to_string(MagnitudeOf(Value));
   if (Text.size() < Width) Text.insert(0, Width - Text.size(), '0');
   return Value < 0 ? "-" + Text : Text;
 }
@@ -35,6 +55,42 @@
   const char L = AsciiLower(C);
   return L >= 'a' && L <= 'z';
 }
+
+// Magnitude in tenths of Divisor, rounded half up. The whole units and the
+// rest are scaled apart: ten times a large magnitude does not fit in 64 bits,
+// while the rest is always below Divisor.
+constexpr uint64_t TenthsOf(uint64_t Magnitude, uint64_t Divisor) {
+  const uint64_t Whole = Magnitude / Divisor;
+  const uint64_t Rest = Magnitude % Divisor;
+  return Whole * 10 + (Rest * 10 + Divisor / 2) / Divisor;
+}
+
+// A size of 1 Kb or more as FormatShortSize writes it, without its sign.
+struct TShortSize {
+  uint64_t Tenths = 0;    // of Unit, rounded half up
+  std::string_view Unit;  // the largest unit the size reaches
+
+  bool operator==(const TShortSize&) const = default;
+};
+
+// The unit is chosen before rounding, so a size just below 1 Mb stays in Kb.
+constexpr TShortSize ShortSizeOf(uint64_t Magnitude) {
+  if (Magnitude >= Gb) return {TenthsOf(Magnitude, Gb), "Gb"};
+  if (Magnitude >= Mb) return {TenthsOf(Magnitude, Mb), "Mb"};
+  return {TenthsOf(Magnitude, Kb), "Kb"};
+}
+
+// Checked while compiling, where a signed overflow is an error: the rounding
+// step, the unit boundary, and sizes whose tenfold leaves 64 bits.
+static_assert(TenthsOf(1075, Kb) == 10);
+static_assert(TenthsOf(1076, Kb) == 11);
+static_assert(ShortSizeOf(Mb - 1) == TShortSize{10240, "Kb"});
+static_assert(ShortSizeOf(Mb) == TShortSize{10, "Mb"});
+static_assert(ShortSizeOf(1000000000000000000) == TShortSize{9313225746, "Gb"});
+static_assert(ShortSizeOf(MagnitudeOf(std::numeric_limits<int64_t>::max())) ==
+              TShortSize{85899345920, "Gb"});
+static_assert(ShortSizeOf(MagnitudeOf(std::numeric_limits<int64_t>::min())) ==
+              TShortSize{85899345920, "Gb"});
 
 }  // namespace
 
@@ -59,12 +115,14 @@
   // Sizes under 1024 bytes either way are shown exactly, in grouped bytes, with the singular for
   // exactly 1.
   if (Size < Kb && Size > -Kb) return NumberText(Size) + (Size == 1 ? " byte" : " bytes");
-  const int64_t Magnitude = Size < 0 ? -Size : Size;
-  const int64_t Divisor = Magnitude >= Gb ? Gb : Magnitude >= Mb ? Mb : Kb;
-  const char* Unit = Divisor == Gb ? " Gb" : Divisor == Mb ? " Mb" : " Kb";
-  // Tenths, rounded half up.
-  const int64_t Tenths = (Magnitude * 10 + Divisor / 2) / Divisor;
-  return (Size < 0 ? "-" : "") + NumberText(Tenths / 10) + "." + std::to_string(Tenths % 10) + Unit;
+  // The sign is written apart from the digits, so both the whole part and the tenth come from a
+  // magnitude and neither can carry a sign of its own.
+  const TShortSize Short = ShortSizeOf(MagnitudeOf(Size));
+  std::string Text = Size < 0 ? "-" : "";
+  Text += MagnitudeText(Short.Tenths / 10);
+  Text += "." + std::to_string(Short.Tenths % 10) + " ";
+  Text += Short.Unit;
+  return Text;
 }
 
 std::string FormatSize(int64_t Size) {
